When a speech request is refused, or a success reply is empty or holds no audio, the error text shows at most the HTTP status and the start of the body. The reply's headers are ignored, so nobody can quote the provider's request id to support or see how long a rate-limited caller should wait. Please have these three error texts include the id from `request-id` when the reply carries a usable one. A refusal should also say when to retry if `retry-after` gives seconds or a GMT date. Without these headers, the texts must stay exactly as they are.

Three of the errors that `say` throws are raised after a reply has arrived: the refusal with `Error::Kind::Status`, the empty success reply with `Error::Kind::Empty`, and the success reply without audio with `Error::Kind::NotAudio`. Their texts are built from the status, from the body through `first_chars`, or from nothing at all. None of them looks at the headers, although `net::Response` keeps them and offers a case-insensitive `header` lookup. The information is already in memory and is dropped at the moment it would help.

The gap is worst for the two success replies. The comment there says a success reply is paid for, and the code books it through `maybe_paid` before throwing. The person reading the error has probably lost money, and the text "ElevenLabs вернул пустой звук" gives them nothing to quote when they ask the service about it. For a refusal the missing piece is different: a 429 usually comes with a waiting time, and the text never mentions it.

I read two headers. `request-id` carries the provider's identifier of the call, and `retry-after` is the standard HTTP header for a waiting time. The exact spelling of the first should still be checked against the service's current documentation. If it turns out to be different, the lookup finds nothing and the text stays as it is today, so a wrong guess does no harm beyond the missing id.

The hints go in round brackets before the colon, not at the end of the text. A refusal can have an empty body, and then a suffix would follow "ElevenLabs ответил 429: " with a stray double space. A refusal can also have a body that fills all 200 characters, and a suffix after that much foreign text is easy to overlook. Directly after the status, the hints read the same in both cases. The not-audio text has the same shape, so they take the same place there, and the empty-audio text simply ends with them.

Take a 429 reply with the body "busy", `request-id: abc123` and `retry-after: 30`. At present the text is "ElevenLabs ответил 429: busy". With the change it is "ElevenLabs ответил 429 (запрос abc123, повторить через 30 с): busy". If the same reply has neither header, `reply_hints` returns an empty string, the second placeholder of the format adds nothing, and the text is again "ElevenLabs ответил 429: busy".

The retry hint belongs to refusals only. Take a 200 reply whose body is "{}" and which carries the same two headers. Today the text is "вместо звука пришло другое: {}", and it becomes "вместо звука пришло другое (запрос abc123): {}". Advice to repeat the call would be wrong here, because this call has just been booked as possibly paid and a repeat could be paid again. `reply_hints` therefore needs to know whether the reply is a refusal. I move the status comparison into a small `refused` function, so that `say` and the hints share one definition and cannot drift apart.

`retry-after` has two legal forms, a number of seconds and an HTTP date, and I support both. A value made only of digits becomes "повторить через 30 с". A value ending in " GMT", as HTTP dates do, becomes "повторить после" followed by the date. Anything else, such as "soon" or "-5", is left out, since a meaningless waiting time is worse than none. I don't parse the date or compute a remaining time from it: that would bring in clock differences between the two machines, and the date is readable as it stands.

Header values are foreign text, so they need some care before they go into a message. They are trimmed, and a blank value counts as missing. Invalid UTF-8 is replaced with `lossy`, and control characters are escaped with `printable`, which keeps the inserted value on one line. A value longer than 100 characters is dropped instead of being shortened the way `first_chars` shortens a body. The start of a body is still useful, but half an identifier cannot be looked up, and a number of seconds with its end missing is simply false.

One tempting addition is to pass the id to `maybe_paid`, whose second argument exists for a provider's request id and is `std::nullopt` in both calls here. I leave those calls alone. The contract of `PendingRecord` says that if a process ends between the booking and the removal of the record, `settle` books a second line only when the first has a request id. Supplying the id would therefore open a narrow window for counting one call twice. That is a decision about the ledger and not about error texts, and the text alone already gives a person the id.

Another route would be to carry the id and the waiting time as fields of `Error`, so that a caller could wait and retry by itself. That would change the declared class, and the shoot's voice step calls `say` without any sign of needing such fields. The need here is a text that people read, so the text is the right place. The error kinds and the numeric status passed to `Error` stay as they are, and code that branches on them sees no difference.

The remaining changes are small. `std::all_of` needs `<algorithm>`. The comment at the top of the file describes `first_chars` as the helper behind the error messages, so it should mention the header hints as well. The comment above the refusal should say why the hints come before the body, because that order looks arbitrary otherwise.

Tests should pin down the exact text of a refusal with both headers, with each header alone, and with neither. A 429 with an empty body guards the placement before the colon. The two success failures should show the id and ignore `retry-after`, while still booking one "unknown" line each. For the values themselves, I would cover a GMT date, an unusable word such as "soon", a blank id, an id of exactly 100 characters, which is shown, and one of 101, which is not.

@@ -3,10 +3,12 @@
  * reservation, writes a pending record and only then posts, so a failure after the request may
  * have left is booked "unknown" through that record, while a refusal books nothing. On success the
  * audio goes to `keep` before the charge is booked, and booking still happens if `keep` throws.
- * `first_chars` shortens reply bodies for error messages.
+ * `first_chars` shortens reply bodies for error messages, and `reply_hints` adds to them what the
+ * reply's headers tell: the provider's request id and, for a refusal, when to try again.
  */
 #include "dedivu_duze/spending/voice.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,50 @@
 namespace dedivu_duze::voice {
 
 namespace {
+
+// The most characters a header value may have to be shown in an error text. A longer one is left
+// out whole: half an id cannot be looked up, and half a number is a wrong one.
+constexpr std::size_t header_limit = 100;
+
+// Whether the status is a refusal (outside 2xx), which is not paid for.
+bool refused(long status) { return status < 200 || status > 299; }
+
+// The reply's header `name`, trimmed and made safe for one line of text. None when it is missing,
+// blank or longer than `header_limit` characters.
+std::optional<std::string> header_text(const net::Response& r, std::string_view name) {
+  const std::optional<std::string> raw = r.header(name);
+  if (!raw) return std::nullopt;
+  const std::string_view value = common::unicode::trim(*raw);
+  if (value.empty() || common::unicode::length(value) > header_limit) return std::nullopt;
+  return common::unicode::printable(common::unicode::lossy(value));
+}
+
+// When the service asks to be called again: "retry-after" holds a count of seconds or an HTTP
+// date, which ends in "GMT". Any other value says nothing usable and gives none.
+std::optional<std::string> retry_text(const net::Response& r) {
+  const std::optional<std::string> wait = header_text(r, "retry-after");
+  if (!wait) return std::nullopt;
+  if (std::all_of(wait->begin(), wait->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return fmt::format("повторить через {} с", *wait);
+  if (wait->ends_with(" GMT")) return fmt::format("повторить после {}", *wait);
+  return std::nullopt;
+}
+
+// What the reply's headers add to an error text, as " (запрос abc, повторить через 30 с)"; empty
+// when they hold nothing of use, so that the text stays as it is without them.
+std::string reply_hints(const net::Response& r) {
+  std::string hints;
+  if (const auto id = header_text(r, "request-id")) hints = fmt::format("запрос {}", *id);
+  // A 2xx reply is paid for, so its error never suggests making the call again.
+  if (refused(r.status)) {
+    if (const auto retry = retry_text(r)) {
+      if (!hints.empty()) hints += ", ";
+      hints += *retry;
+    }
+  }
+  if (hints.empty()) return {};
+  return fmt::format(" ({})", hints);
+}
 
 // The first `n` characters of bytes read as UTF-8, bad parts as U+FFFD.
 std::string first_chars(std::string_view bytes, std::size_t n) {
@@ -93,18 +139,21 @@
     if (!e.unsent()) record->maybe_paid(ledger, std::nullopt, false);
     throw Error(Error::Kind::Net, fmt::format("сеть: {}", e.what()));
   }
-  // A refusal books nothing; the error carries the HTTP status.
-  if (r.status < 200 || r.status > 299)
-    throw Error(Error::Kind::Status, fmt::format("ElevenLabs ответил {}: {}", r.status, first_chars(r.body, 200)),
+  // A refusal books nothing; the error carries the HTTP status. The hints stand before the body, so
+  // that they read the same whether the body is long or empty.
+  if (refused(r.status))
+    throw Error(Error::Kind::Status,
+                fmt::format("ElevenLabs ответил {}{}: {}", r.status, reply_hints(r), first_chars(r.body, 200)),
                 static_cast<std::uint16_t>(r.status));
   // A success reply is paid for, whatever it holds.
   if (r.body.empty()) {
     record->maybe_paid(ledger, std::nullopt, false);
-    throw Error(Error::Kind::Empty, "ElevenLabs вернул пустой звук");
+    throw Error(Error::Kind::Empty, fmt::format("ElevenLabs вернул пустой звук{}", reply_hints(r)));
   }
   if (!audio(r.body)) {
     record->maybe_paid(ledger, std::nullopt, false);
-    throw Error(Error::Kind::NotAudio, fmt::format("вместо звука пришло другое: {}", first_chars(r.body, 120)));
+    throw Error(Error::Kind::NotAudio,
+                fmt::format("вместо звука пришло другое{}: {}", reply_hints(r), first_chars(r.body, 120)));
   }
   // Books the charge with the same price that went into the record.
   auto book = [&] { spend::spent(ledger, source, "elevenlabs", model, "озвучка", usd); };
